The tests for key-press and burette runs leave several awkward inputs unchecked. The checks should also cover:
- two-channel runs in which the keypad or a foreign key is pressed, or Y is ahead of X
- half a start pair
- X lists with unequal gaps, and a zero volume step
- volumes at and past 100 ml
- 100 ml times with a trailing, lone or repeated separator, or with an unusable rest
- what a key does before a run starts, in any mode
- what the 100 ml field yields when its shortened text is read a second time

Today's behaviour must stay as it is. A later slip in one of these cases should fail a test.

The functions under test decide what a key press does, whether it may log, which X it logs and which burette time is accepted. A wrong answer in any of them puts a wrong value into a measurement without an obvious error. The tables already cover the normal course and some edges, but several neighbouring edges have no row. I want to close those gaps without touching the program, so each expectation has to follow from the declared contract or from rows that already exist.

For key actions, the contract says that Escape ends a run, that the main keyboard's Return logs in a key-press mode, that the keypad's Enter is no Return, and that nothing happens without a run. The row "another key" has both two-channel flags false, and so has "Escape without a run". An implementation that treated two channels in a separate branch could forget the key check there, and neither of these rows would notice. I therefore repeat the keypad, foreign-key and Escape cases with two channels.

One further key case is easy to get wrong. `twoChannelActive` says that both instruments are chosen, which is not a key-press mode in itself. With Return, a running measurement, `keyPress` and `twoChannelKeyPress` both false and `twoChannelActive` true, the answer has to be `RunKeyAction::None`. Code that tested `twoChannelActive` first would log a stray pair into a timed run, so this combination gets its own row.

The rule that nothing happens without a run deserves more than single rows, because it must hold whatever mode is chosen. The three mode flags give eight combinations, and writing them out for each key would swamp the table. A separate slot with one row per key press can walk through the combinations in a small loop. A failure then names the key by its row and the flags by the number `modes`, which goes into the `QVERIFY2` message.

For `keyPressLogAllowed`, the present two-channel rows are 0 and 0, 4 and 4, and 3 and 2. The case with Y ahead appears just above them for one channel, as 2 and 3, but has no two-channel partner. An implementation that merely refused `xCount > yCount` for two channels would pass all three two-channel rows and still let a press through at 2 and 3. With the new row the expected answer for 2, 3 and two channels is false.

The smallest counts matter as well, because there the start-pair rule and the half-pair rule meet. With one channel, 1 and 0 means that an X exists but the start pair is incomplete, so a check on `xCount` alone would wrongly allow the press. The reverse, 0 and 1, catches a check on `yCount` alone. For two channels the same counts are a half-written first pair and are refused too, while 1 and 1 is allowed.

In the key-press X table, the comment about the first two-channel press warns that multiplying the number of values by the step fits the other rows. That is a weakness the table admits: only the empty list tells the product from the real rule. For the list 0, 0.5, 2.5 and a step of 0.5 the product gives 1.5, whereas the last X plus the step gives 3.0. Adding such a row makes the comment false as it stands, so it has to be narrowed to the rows above that start at 0 and keep to one step.

Two relatives of that row are worth having. The list 0, 4 with a step of 0.5 must give 4.5, which rules out deriving the step from the last gap. A single X of 10 with a step of 0.25 must give 10.25, which rules out assuming that the list begins at zero. A step of 0 is a poor input, but the contract still gives it a meaning: the last X repeats, and an empty list yields the step itself, which is 0. `QCOMPARE` on doubles has no slack at zero, but both sides are exactly 0 there.

For the burette, the rows around "100 ml in 40 s" end at 30 ml or 25 ml. The words "100 ml time" could tempt someone to treat 100 ml as an upper limit, yet the header describes the result as the millilitres delivered in that time and mentions no limit. With 100 ml in 200 s, 200 s after the first tick gives 100 ml and 250 s gives 125 ml. I add both, so that reaching the mark and passing it are pinned down separately.

The burette table also gains a first tick with an interval of 5 s, which must again be exactly 0 ml, and a flow of 100 ml in 1 s, the shortest time that the reading of the field can accept. Two seconds after the first tick that means 200 ml. I leave out a time of 0 s for `tickX`. The reading of the field reports 0 as refused, and the contract of `tickX` does not say what a zero time should give, so a check there would invent a rule.

The 100 ml time is typed by a person, so it invites the most odd input. The rows ",5" and ".5" cover an empty rest, but a lone separator and one at the end of a number are missing. The cut is defined as coming before the first comma or, without one, before the first point. So "12,9,3" and "12.9.3" both shorten to "12" and give 12, where a cut at the last separator would leave "12,9" or "12.9" and 0 seconds. The input "1,5.3" shortens to "1", and "1.200" also gives 1 second rather than 1200, which may surprise a user but is what the rule says.

What is left after a cut must also pass the same test as text without a separator. "0,9" leaves "0", "-20,5" leaves "-20", and "200 sec,5" leaves "200 sec"; all of them give 0 seconds. "1,0" leaves "1", the smallest accepted time. I avoid surrounding blanks, a plus sign and numbers too large for an int, because their treatment depends on the number parsing and the contract does not settle it.

The shortened text goes back into the field, so a second reading starts from it. For "12,9" the first reading gives "12" and 12 seconds, and the second repeats that. For "1.5,3" the first leaves "1.5" and 0 seconds, but the second cuts at the point and gives "1" and 1 second. A refused text can thus become an accepted one, which single readings never reveal. A slot that reads twice and compares the first seconds, the second text and the second seconds pins this down as present behaviour.

I considered putting the second reading into the existing `hundredMlTime` slot, but its columns describe one reading, and a general claim that the second equals the first would be wrong for "1.5,3". Separate slots keep the tables readable. They need nothing beyond `QTest`, `QString` and the functions already called here, so no new include is necessary, and the existing rows keep their inputs and expected values.

@@ -29,6 +29,10 @@
     void xUnit();
     void hundredMlTime_data();
     void hundredMlTime();
+    void hundredMlTimeReadAgain_data();
+    void hundredMlTimeReadAgain();
+    void keyActionWithoutRun_data();
+    void keyActionWithoutRun();
 };
 
 void TestRunMode::keyAction_data()
@@ -72,6 +76,21 @@
                                           << RunKeyAction::None;
     QTest::newRow("another key") << int(Qt::Key_Space) << false << true << true << false << false
                                  << RunKeyAction::None;
+    // With two channels the same limits hold: the keypad and a foreign key log nothing, and Escape
+    // ends the run.
+    QTest::newRow("keypad Enter, two channels") << enter << true << true << false << true << true
+                                                << RunKeyAction::None;
+    QTest::newRow("keypad Return, two channels") << ret << true << true << false << true << true
+                                                 << RunKeyAction::None;
+    QTest::newRow("Enter key, both chosen") << enter << false << true << true << false << true
+                                            << RunKeyAction::None;
+    QTest::newRow("another key, two channels") << int(Qt::Key_Space) << false << true << false << true << true
+                                               << RunKeyAction::None;
+    QTest::newRow("Escape, two channels") << esc << false << true << false << true << true
+                                          << RunKeyAction::EndRun;
+    // Both instruments being chosen is no key-press mode in itself, so Return does nothing here.
+    QTest::newRow("Return in a timed run, both chosen") << ret << false << true << false << false << true
+                                                        << RunKeyAction::None;
 }
 
 void TestRunMode::keyAction()
@@ -111,6 +130,16 @@
     QTest::newRow("two channels, first press") << 0 << 0 << true << true;
     QTest::newRow("two channels, both logged") << 4 << 4 << true << true;
     QTest::newRow("two channels, half a pair") << 3 << 2 << true << false;
+    // With two channels either list may be ahead as well, and the very first pair can be half
+    // written too.
+    QTest::newRow("two channels, Y ahead") << 2 << 3 << true << false;
+    QTest::newRow("two channels, only the first X") << 1 << 0 << true << false;
+    QTest::newRow("two channels, only the first Y") << 0 << 1 << true << false;
+    QTest::newRow("two channels, one pair") << 1 << 1 << true << true;
+    // For one channel half a start pair is no start pair, so an entry in one list alone does not
+    // open the way for a press.
+    QTest::newRow("one channel, only the start X") << 1 << 0 << false << false;
+    QTest::newRow("one channel, only the start Y") << 0 << 1 << false << false;
 }
 
 void TestRunMode::keyPressAllowed()
@@ -134,8 +163,16 @@
     QTest::newRow("step of 4 ml") << QVector<double>{0, 4} << 4.0 << 8.0;
     // Without a start pair there is no last X, and the first value lies one step from zero.
     // Multiplying the number of values by the step would give 0 here instead of 1.5, though it
-    // fits the other rows.
+    // fits the rows above, which start at 0 and keep to one step.
     QTest::newRow("two channels, first press") << QVector<double>{} << 1.5 << 1.5;
+    // That product fails in the next three rows too, since their lists do not follow from the
+    // step: the next X is reckoned from the last one, whatever comes before it.
+    QTest::newRow("unequal gaps") << QVector<double>{0, 0.5, 2.5} << 0.5 << 3.0;
+    QTest::newRow("smaller step than before") << QVector<double>{0, 4} << 0.5 << 4.5;
+    QTest::newRow("single X above zero") << QVector<double>{10} << 0.25 << 10.25;
+    // A step of 0 ml adds nothing, so the last X repeats; an empty list gives the step, exactly 0.
+    QTest::newRow("step of 0 ml") << QVector<double>{0, 2} << 0.0 << 2.0;
+    QTest::newRow("step of 0 ml, empty list") << QVector<double>{} << 0.0 << 0.0;
 }
 
 void TestRunMode::keyPressX()
@@ -163,6 +200,14 @@
     QTest::newRow("50 s after the first, interval 5") << 50.0 << 5 << 200.0 << 25.0;
     QTest::newRow("100 ml in 100 s") << 30.0 << 2 << 100.0 << 30.0;
     QTest::newRow("100 ml in 40 s") << 10.0 << 1 << 40.0 << 25.0;
+    // The 100 ml only state the flow and are no upper limit: the volume goes on growing at the
+    // same rate once they are reached.
+    QTest::newRow("100 ml reached") << 200.0 << 1 << 200.0 << 100.0;
+    QTest::newRow("past 100 ml") << 250.0 << 1 << 200.0 << 125.0;
+    // The first tick gives 0 ml with a longer interval too.
+    QTest::newRow("first tick, interval 5") << 0.0 << 5 << 200.0 << 0.0;
+    // 1 s is the shortest time that readHundredMlTime does not refuse.
+    QTest::newRow("100 ml in 1 s") << 2.0 << 1 << 1.0 << 200.0;
 }
 
 void TestRunMode::buretteX()
@@ -219,6 +264,23 @@
     // same as for empty input.
     QTest::newRow(",5") << QStringLiteral(",5") << QString() << 0;
     QTest::newRow(".5") << QStringLiteral(".5") << QString() << 0;
+    QTest::newRow("comma alone") << QStringLiteral(",") << QString() << 0;
+    QTest::newRow("point alone") << QStringLiteral(".") << QString() << 0;
+    // A separator at the end leaves the number before it whole.
+    QTest::newRow("comma at the end") << QStringLiteral("200,") << QStringLiteral("200") << 200;
+    QTest::newRow("point at the end") << QStringLiteral("200.") << QStringLiteral("200") << 200;
+    // The cut comes at the first separator of its kind, and all that follows is dropped with it.
+    QTest::newRow("two commas") << QStringLiteral("12,9,3") << QStringLiteral("12") << 12;
+    QTest::newRow("two points") << QStringLiteral("12.9.3") << QStringLiteral("12") << 12;
+    QTest::newRow("point after the comma") << QStringLiteral("1,5.3") << QStringLiteral("1") << 1;
+    // A point meant to part the thousands is cut like any other: 1.200 gives 1 second, not 1200.
+    QTest::newRow("point for thousands") << QStringLiteral("1.200") << QStringLiteral("1") << 1;
+    // What a cut leaves is judged like text without a separator; 1 is the smallest time accepted.
+    QTest::newRow("one before the comma") << QStringLiteral("1,0") << QStringLiteral("1") << 1;
+    QTest::newRow("zero before the comma") << QStringLiteral("0,9") << QStringLiteral("0") << 0;
+    QTest::newRow("zero before the point") << QStringLiteral("0.9") << QStringLiteral("0") << 0;
+    QTest::newRow("negative before the comma") << QStringLiteral("-20,5") << QStringLiteral("-20") << 0;
+    QTest::newRow("unit before the comma") << QStringLiteral("200 sec,5") << QStringLiteral("200 sec") << 0;
     // Without a separator the text stays as typed, even when it yields no time. Words, zero and
     // negative numbers all give 0 seconds, so a caller cannot tell them apart by that number.
     QTest::newRow("preset text") << QStringLiteral("Zeit in sec") << QStringLiteral("Zeit in sec") << 0;
@@ -237,5 +299,67 @@
     QCOMPARE(t.seconds, seconds);
 }
 
+void TestRunMode::hundredMlTimeReadAgain_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("firstSeconds");
+    QTest::addColumn<QString>("secondText");
+    QTest::addColumn<int>("secondSeconds");
+    // An accepted time holds no separator any more, so the second reading repeats the first.
+    QTest::newRow("whole seconds") << QStringLiteral("200") << 200 << QStringLiteral("200") << 200;
+    QTest::newRow("comma") << QStringLiteral("12,9") << 12 << QStringLiteral("12") << 12;
+    QTest::newRow("point") << QStringLiteral("12.9") << 12 << QStringLiteral("12") << 12;
+    // A refused text without a separator left in it stays refused.
+    QTest::newRow("negative") << QStringLiteral("-20,5") << 0 << QStringLiteral("-20") << 0;
+    QTest::newRow(",5") << QStringLiteral(",5") << 0 << QString() << 0;
+    // The cut at the comma can leave a point behind. The second reading cuts there, and a text
+    // refused at first becomes a time of 1 second.
+    QTest::newRow("point left") << QStringLiteral("1.5,3") << 0 << QStringLiteral("1") << 1;
+    QTest::newRow("two points left") << QStringLiteral("1.5.2,3") << 0 << QStringLiteral("1") << 1;
+}
+
+void TestRunMode::hundredMlTimeReadAgain()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, firstSeconds);
+    QFETCH(QString, secondText);
+    QFETCH(int, secondSeconds);
+    // The shortened text is written back into the field, so the next reading starts from it.
+    const HundredMlTime first = readHundredMlTime(typed);
+    QCOMPARE(first.seconds, firstSeconds);
+    const HundredMlTime second = readHundredMlTime(first.shortened);
+    QCOMPARE(second.shortened, secondText);
+    QCOMPARE(second.seconds, secondSeconds);
+}
+
+void TestRunMode::keyActionWithoutRun_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void TestRunMode::keyActionWithoutRun()
+{
+    QFETCH(int, key);
+    QFETCH(bool, keypad);
+    RunKeyInput in;
+    in.key = key;
+    in.keypad = keypad;
+    in.running = false;
+    // The bits of modes stand for the three mode flags, so the loop meets all eight combinations.
+    // A mode can be chosen before the start, and none of them may make a key act by itself.
+    for (int modes = 0; modes < 8; ++modes) {
+        in.keyPress = (modes & 1) != 0;
+        in.twoChannelKeyPress = (modes & 2) != 0;
+        in.twoChannelActive = (modes & 4) != 0;
+        QVERIFY2(runKeyAction(in) == RunKeyAction::None,
+                 qPrintable(QStringLiteral("modes = %1").arg(modes)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRunMode)
 #include "test_runmode.moc"
